The tests for the "$/Music" tree check single pages with fixed start and count values, but none of them browses the tree the way a media controller does. We want coverage for reading a folder from its first page until an empty one at several page sizes, opening folders through the IDs in their entries, and resolving the served names of listed songs back to those songs. The counts announced for folders should be checked against what opening them gives, also after only a page was listed. A repeated, skipped or unreachable song would otherwise go unnoticed.

The fixture's `list` calls `getMusicFolderContent` once and turns the entries into lines of text. That suits a table of expected strings, but each call is an isolated question: one path, one start, one count. A controller asks a chain of questions instead, where the next start depends on how many entries have already arrived. The tests should be able to follow that chain.

The table row for "$/Music/All Music" with start 0 and count 3 expects Alpha, Bravo and Charlie, and the row with start 8 and count 0 expects noaudio and untitled. A third row starts at 12 and expects nothing. Positions 3 to 7 of that folder are in none of these three rows, so an error in the middle of the folder could pass them. A row with the whole listing closes that gap and gives the paged reading something exact to be compared with.

For the paged reading I want a fixture helper that starts at 0, asks for a fixed number of entries, appends what comes back, and continues from the number of entries collected so far until a page is empty. I call it `browse`. It returns the `MusicFolderEntry` values rather than text, because the checks that go deeper need `ID`, `childCount`, `pl_no` and `media`, and the text form drops the `ID` and the song's persistent id.

I could instead add more rows with explicit start and count values. That would multiply the table, and each row would still assume the right next start rather than derive it. Comparing the joined pages with the expected whole listing states the property directly, and the rows with start 0 and count 0 already hold the expected values. So the table loop can reuse them at page sizes 1, 2, 3 and 50.

The row for "$" has to stay out of that loop. Its expected value is the text "nil", which `list` produces when the result is nullopt, while `browse` returns an empty vector in that case. The "$/Music" row is excluded already, because its start is 3 and its count is 1. That matters, since the comment on that row says the top level ignores paging, so reading it page by page would never reach an empty page.

That raises the question of termination in general. If paging ever broke so that a start beyond the end still returned entries, an unbounded loop would hang the test program instead of failing. `browse` therefore stops once it has collected 100 entries, which is far more than the ten songs of the fixture library. In that situation the comparison with the expected listing fails in the ordinary way. It also expects that no page is longer than was asked for.

Take the playlist Road as an example. Today `list` with start 0 and count 0 gives "S Echo #1" and "S Delta #2" in one answer. With `browse` and a page size of 1, the first request starts at 0 and gives Echo with `pl_no` 1, the second starts at 1 and gives Delta with `pl_no` 2, and the third starts at 2 and is empty. The joined text must be the same two lines. If `pl_no` were counted from the start of the page, the second line would read "S Delta #1" and the check would fail.

The selection test already asks for two entries from 0, two from 2 and two from 3, and expects Echo and Alpha, then Bravo, then nothing. The selection there holds two ids that name no song, 999 and 998, placed between the real ones. A page size of 1 is the more sensitive case, because each step then lands right beside a missing id. Running page sizes 1 to 4 over the same selection should give Echo, Alpha and Bravo each time.

Opening folders through their IDs needs a test of its own. For each of Playlists, Albums, Artists and Genres it browses the grouping, builds each child's path from the entry's `ID`, and browses that child. The announced `childCount`, the number of songs that arrive and the answer of `getMediaCountInDir` must agree. This includes the folders named "[Unknown]", which have an ID like any other entry below the top level.

The same walk can show that nothing is lost between groupings. For Albums, Artists and Genres, the sorted persistent ids of all songs reached must equal the sorted ids of All Music, so a song missing from a grouping or listed in two of its folders is caught. Playlists are excluded from that comparison, since a playlist holds only the songs it names. Instead, the walk checks there that `pl_no` counts up from 1, and in the other groupings that it is absent.

Counts after a partial listing deserve a separate test. The helper keeps child counts from listings in a cache, so the risk is that a single page is taken for the whole folder, or that a page of the parent hides the siblings outside it. The test lists one entry of Road and expects a count of 2. It then lists only First from Albums and expects 3 for the album that holds Echo, which is not on that page, and 4 for Albums itself. Finally it reads the last page of All Music and expects 10.

The last link is the name under which a listed song is served. The path test already covers hand-written paths. What it should add is the round trip: take each browsed entry, build the path from `serverIDForMusic`, with the position and an underscore in front inside a playlist, and expect `getMPMediaItemFromPath` to return the song with the same persistent id. Five entries come from Road, Mixed and Zeta, and ten come from All Music. I check both totals so that an empty listing cannot let the loops pass without doing anything.

All of this asserts present behaviour, so only the tests change. The text conversion that `list` does moves into a small function, `describeAll`, which the browsed entries share, and `list` returns the same strings as before. Sorting and the search for duplicates need the `<algorithm>` header.

The checks depend on the fixture's contents in a few places: ten songs, the playlist positions and the song titles in order. Those values are fixed by the folder the tests build, and the table already relies on several of them. The code that answers for an "[Unknown]" folder probably treats its ID like any other, since `MusicFolderEntry` documents an ID for folders below the top level without exception. That is the one expectation worth watching when the tests first run.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -56,8 +57,26 @@
     std::vector<std::string> list(const std::string& path, long start = 0, long count = 0) {
         auto entries = helper.getMusicFolderContent(split(path), start, count);
         if (!entries) return {"nil"};
+        return describeAll(*entries);
+    }
+
+    static std::vector<std::string> describeAll(const std::vector<MusicFolderEntry>& entries) {
         std::vector<std::string> out;
-        for (const auto& e : *entries) out.push_back(describe(e));
+        for (const auto& e : entries) out.push_back(describe(e));
+        return out;
+    }
+
+    // A folder read as a controller reads it: `page` entries at a time, each
+    // page from where the last one ended, until a page comes back empty.
+    std::vector<MusicFolderEntry> browse(const std::string& path, long page) {
+        constexpr std::size_t kLimit = 100;  // more than any fixture folder holds: paging that never ends fails
+        std::vector<MusicFolderEntry> out;
+        while (out.size() < kLimit) {
+            auto entries = helper.getMusicFolderContent(split(path), long(out.size()), page);
+            if (!entries || entries->empty()) break;
+            EXPECT_LE(entries->size(), std::size_t(page)) << path;
+            out.insert(out.end(), entries->begin(), entries->end());
+        }
         return out;
     }
 };
@@ -75,6 +94,9 @@
         {[] { return "$/Music/All Music"; }, 0, 3, {"S Alpha", "S Bravo", "S Charlie"}},
         {[] { return "$/Music/All Music"; }, 8, 0, {"S noaudio", "S untitled"}},
         {[] { return "$/Music/All Music"; }, 12, 5, {}},
+        {[] { return "$/Music/All Music"; }, 0, 0,
+         {"S Alpha", "S Bravo", "S Charlie", "S Delta", "S Echo", "S Foxtrot", "S Golf", "S Hotel", "S noaudio",
+          "S untitled"}},
         // Each playlist once, as the folder of its songs.
         {[] { return "$/Music/Playlists"; }, 0, 0, {"F Empty (0)", "F Mixed (2)", "F Road (2)", "F Zeta (1)"}},
         {[] { return "$/Music/Playlists"; }, 1, 2, {"F Mixed (2)", "F Road (2)"}},
@@ -103,6 +125,11 @@
         std::string path = c.path();
         SCOPED_TRACE(path + " from " + std::to_string(c.start) + " count " + std::to_string(c.count));
         EXPECT_EQ(list(path, c.start, c.count), c.expected);
+        // A whole folder is the same listing in pages of any size.
+        if (c.start == 0 && c.count == 0 && c.expected != V{"nil"}) {
+            for (long page : {1L, 2L, 3L, 50L})
+                EXPECT_EQ(describeAll(browse(path, page)), c.expected) << "in pages of " << page;
+        }
     }
     // Folder entries below the top carry the id their children are listed under.
     auto albums = helper.getMusicFolderContent(split("$/Music/Albums"), 1, 1);
@@ -137,6 +164,57 @@
     EXPECT_EQ(helper.getMediaCountInDir("$/Music/Artists/" + artistId("Echo")), 3);
 }
 
+// One page of a folder, or of its parent, is not taken for the whole of it.
+TEST_F(MusicHelperTest, AListedPageDoesNotStandForTheWholeFolder) {
+    using V = std::vector<std::string>;
+    const std::string road = "$/Music/Playlists/" + plId("Road");
+    EXPECT_EQ(list(road, 1, 1), (V{"S Delta #2"}));
+    EXPECT_EQ(helper.getMediaCountInDir(road), 2);
+    EXPECT_EQ(list("$/Music/Albums", 1, 1), (V{"F First (2)"}));
+    EXPECT_EQ(helper.getMediaCountInDir("$/Music/Albums/" + albumId("Echo")), 3);  // not on that page
+    EXPECT_EQ(helper.getMediaCountInDir("$/Music/Albums"), 4);
+    EXPECT_EQ(list("$/Music/All Music", 8, 5).size(), 2u);
+    EXPECT_EQ(helper.getMediaCountInDir("$/Music/All Music"), 10);
+}
+
+// The tree followed down through the ids of its folder entries: a folder holds
+// as many songs as were announced for it, and albums, artists and genres each
+// lead to every song of the library once.
+TEST_F(MusicHelperTest, FolderIdsLeadToEverySongOnceAndToTheAnnouncedCounts) {
+    std::vector<MPMediaEntityPersistentID> all;
+    for (const auto& e : browse("$/Music/All Music", 3)) all.push_back(e.media.persistentID());
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), 10u);
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+
+    for (const std::string grouping : {"Playlists", "Albums", "Artists", "Genres"}) {
+        const bool playlists = grouping == "Playlists";
+        const std::string top = "$/Music/" + grouping;
+        std::vector<MPMediaEntityPersistentID> reached;
+        for (const auto& folder : browse(top, 2)) {
+            SCOPED_TRACE(top + ": " + folder.name);
+            ASSERT_EQ(folder.type, 0);
+            ASSERT_TRUE(folder.ID);
+            const std::string path = top + "/" + std::to_string(*folder.ID);
+            const auto songs = browse(path, 1);
+            EXPECT_EQ(folder.childCount.value_or(-1), long(songs.size()));
+            EXPECT_EQ(helper.getMediaCountInDir(path), long(songs.size()));
+            long position = 0;
+            for (const auto& s : songs) {
+                ASSERT_EQ(s.type, 3);
+                ++position;
+                // Only a playlist numbers its songs.
+                EXPECT_EQ(s.pl_no.value_or(-1), playlists ? position : -1);
+                reached.push_back(s.media.persistentID());
+            }
+        }
+        std::sort(reached.begin(), reached.end());
+        if (!playlists) {
+            EXPECT_EQ(reached, all) << grouping;
+        }
+    }
+}
+
 TEST_F(MusicHelperTest, SelectionListsOnlyTheSongsFoundAndPagesWithoutRepeats) {
     auto alpha = lib.song("Alpha").persistentID(), bravo = lib.song("Bravo").persistentID(),
          echo = lib.song("Echo").persistentID();
@@ -148,6 +226,11 @@
     EXPECT_EQ(list("$/Music/All Music", 0, 2), (std::vector<std::string>{"S Echo", "S Alpha"}));
     EXPECT_EQ(list("$/Music/All Music", 2, 2), (std::vector<std::string>{"S Bravo"}));
     EXPECT_EQ(list("$/Music/All Music", 3, 2), (std::vector<std::string>{}));
+    // Ids that name no song lie between the others: no page size trips over them.
+    for (long page = 1; page <= 4; ++page)
+        EXPECT_EQ(describeAll(browse("$/Music/All Music", page)),
+                  (std::vector<std::string>{"S Echo", "S Alpha", "S Bravo"}))
+            << "in pages of " << page;
     EXPECT_EQ(helper.selectedMusicPersistenIDs()->size(), 5u);
 
     helper.updateMusicItems(true);
@@ -185,6 +268,32 @@
             EXPECT_EQ(item.persistentID(), echo.persistentID());
         }
     }
+    // The name a listed song is served under leads back to that song, in a
+    // playlist with its position in front.
+    int inPlaylists = 0, inAllMusic = 0;
+    for (const char* name : {"Road", "Mixed", "Zeta"}) {
+        const std::string folder = "$/Music/Playlists/" + plId(name);
+        for (const auto& e : browse(folder, 1)) {
+            ASSERT_TRUE(e.pl_no);
+            const std::string path =
+                folder + "/" + std::to_string(*e.pl_no) + "_" + LVMusicHelper::serverIDForMusic(e.media);
+            SCOPED_TRACE(path);
+            MPMediaItem item = helper.getMPMediaItemFromPath(path);
+            ASSERT_TRUE(item);
+            EXPECT_EQ(item.persistentID(), e.media.persistentID());
+            ++inPlaylists;
+        }
+    }
+    EXPECT_EQ(inPlaylists, 5);
+    for (const auto& e : browse("$/Music/All Music", 4)) {
+        const std::string path = "$/Music/All Music/" + LVMusicHelper::serverIDForMusic(e.media);
+        SCOPED_TRACE(path);
+        MPMediaItem item = helper.getMPMediaItemFromPath(path);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item.persistentID(), e.media.persistentID());
+        ++inAllMusic;
+    }
+    EXPECT_EQ(inAllMusic, 10);
     EXPECT_EQ(helper.getPlaylistFromPath("$/Music/" + plId("Road") + ".m3u").name(), "Road");
     EXPECT_FALSE(helper.getPlaylistFromPath("$/Music/2_" + plId("Road") + ".m3u"));
     EXPECT_FALSE(helper.getPlaylistFromPath("Music/" + plId("Road") + ".m3u"));
